While a grip edit is making multiple copies, there is no way to take back a misplaced copy from inside the command. The prompt offers the base point, copying and leaving, so the user has to leave, undo the copy and start again from the grip, which also loses the chosen mode and base point.

Offer an undo option, "desHacer" (H) in Spanish and "Undo" (U) in English, once there is a copy to take back. Choosing it removes the latest copy and asks again in the same mode. It must not undo work done before the command started.

With copying on, the loop in gripEditCommand never ends on a value: after applying it, the code increments ed.copies and asks again. The keywords at each prompt are the vertex options, then BasePoint, Copy and Exit. A user who clicks the wrong place for a third copy can therefore place a fourth or leave, but cannot drop the third. Leaving discards the Editor, and with it the base point and the copy state that make a series of copies convenient.

The drawing already has what is needed. Each value is applied through its own transact call, which the command's header describes as one undo step per operation, so taking back a copy is exactly one Drawing::undo(). The alternative is to remember the handles of the entities returned by tx.add and remove them in a new transaction. That would leave two steps on the undo stack for a copy the user never wanted, and a later undo would bring the mistake back. Calling undo() leaves the history as if the copy had not been placed, apart from the redo entry.

The danger with undo() is that it takes whatever is on top of the stack. The copies counter is not a safe guide, because it counts values taken, not steps stored. In mirror mode, a second point equal to the base makes modeMatrix return no matrix, so transform is skipped, yet the counter still goes up. If Undo relied on copies > 0, that case would undo the user's last change from before the command. So I keep the ids of the steps that really came from copies. UndoMark::top gives the id of the newest entry; I read it before applying the value and again afterwards, and store the new id only when the two differ.

The option is offered only when the newest step is the last one in that list, and undoCopy repeats the same check before it acts. If something else changes the undo stack between prompts, the option simply disappears, which is the safe outcome. The check at the moment of choosing covers a change that happens while the prompt is open.

Take a grip at (10, 0) in stretch mode with copying on, and clicks at (20, 0) and (30, 5). Today copies becomes 2, the options are still BasePoint, Copy and Exit, and H is not among them. With the new lines, steps holds two ids, H undoes the copy at (30, 5), copies becomes 1 and the prompt returns in stretch mode with the copy at (20, 0) in place. A second H removes that one too, copies becomes 0 and the option is withdrawn. For the mirror case with the second point on the base, copies becomes 1 but steps stays empty, so no undo is offered.

Enter needs no new code, because it already looks at ed.copies. With one copy left it still finishes the command; with all of them undone it goes on to the next mode, just as it does when copying is on and nothing has been placed. That seems right to me, since the drawing is in the same state in both cases, but the comment there has to mention it. The base point is left alone, because undoing a copy says nothing about where the next one should be measured from.

For the keyword I use the pair that the command context's own example gives for Undo: "desHacer" with H and "Undo" with U. Neither letter clashes with the letters of the base point, copy or vertex options. The option goes between Copy and Exit, and since it appears only after a stored copy, the prompts of an ordinary single edit keep their present options.

A test should place two copies, choose Undo, and check that one copy remains, that the original is untouched and that the next point places a copy again. It should also undo every copy after an earlier, unrelated change and check that this change survives and the option is gone, and repeat that with the zero-length mirror line. One thing still to check is that the engine's own listener on the drawing tolerates an undo while a command is waiting; it probably only tidies the selection.

@@ -49,7 +49,7 @@
 namespace {
 
 // The options of the grip modes: the vertex edits of a polyline grip (stretch mode only),
-// then the base point, copying and leaving.
+// then the base point, copying, undoing the last copy and leaving.
 enum class GripOption {
   AddVertex,
   RemoveVertex,
@@ -57,6 +57,7 @@
   ConvertToArc,
   BasePoint,
   Copy,
+  Undo,
   Exit
 };
 // Both conversions answer to V in Spanish; this works because gripMenu offers just one of them for
@@ -66,6 +67,7 @@
     {
         {GripOption::BasePoint, {"Punto base", "B"}, {"Base point", "B"}},
         {GripOption::Copy, {"Copiar", "C"}, {"Copy", "C"}},
+        {GripOption::Undo, {"desHacer", "H"}, {"Undo", "U"}},
         {GripOption::Exit, {"Salir", "X"}, {"Exit", "X"}},
         {GripOption::AddVertex, {"Añadir vértice", "A"}, {"Add vertex", "A"}},
         {GripOption::RemoveVertex, {"Quitar vértice", "Q"}, {"Remove vertex", "R"}},
@@ -177,7 +179,8 @@
 
 // The state of one grip command, kept across its prompts. set holds the handles that move, rotate,
 // scale and mirror act on, base is in world coordinates, and copies counts the values taken while
-// copy is on.
+// copy is on, less the copies undone. steps holds the ids of the undo steps of those copies, oldest
+// first; a value that stored nothing has no step.
 struct Editor {
   CommandContext& ctx;
   Grip grip;
@@ -185,6 +188,7 @@
   Point2 base;
   bool copy = false;
   int copies = 0;
+  std::vector<std::uint64_t> steps{};
 
   Drawing& doc() { return ctx.doc().drawing(); }
   Point2 world(Point3 ucs) { return geom::xy(ctx.doc().toWorld(ucs)); }
@@ -231,6 +235,25 @@
           tx.put(std::move(moved));
       }
     });
+  }
+  // The id of the drawing's newest undo step; none when there is nothing to undo.
+  std::optional<std::uint64_t> topStep() { return doc().undoMark().top; }
+  // Counts a value taken as a copy. before is the newest step from ahead of the edit: if it is
+  // still the newest, nothing was stored (a mirror line of no length, say), so there is no step
+  // to keep.
+  void countCopy(std::optional<std::uint64_t> before) {
+    ++copies;
+    const auto top = topStep();
+    if (top && top != before) steps.push_back(*top);
+  }
+  // Only while the last copy is the newest step, so that undoing never reaches a change that this
+  // command did not make.
+  bool canUndoCopy() { return !steps.empty() && topStep() == steps.back(); }
+  void undoCopy() {
+    if (!canUndoCopy()) return;
+    doc().undo();
+    steps.pop_back();
+    --copies;
   }
   // Turns copying on for the rest of the command when the engine reports Ctrl for the last input.
   // It must run before the edit, so that the same pick already makes a copy. Once copying is on,
@@ -267,7 +290,9 @@
                                    : std::vector<std::pair<GripAction, GripOption>>{};
       std::vector<GripOption> keywords;
       for (const auto& [action, option] : vertexEdits) keywords.push_back(option);
-      keywords.insert(keywords.end(), {GripOption::BasePoint, GripOption::Copy, GripOption::Exit});
+      keywords.insert(keywords.end(), {GripOption::BasePoint, GripOption::Copy});
+      if (ed.canUndoCopy()) keywords.push_back(GripOption::Undo);
+      keywords.push_back(GripOption::Exit);
       const char* prompt = kPrompts[std::size_t(mode)];
       const Point3 base = ed.ucs(ed.base);
 
@@ -319,6 +344,8 @@
         if (*keyword == GripOption::Copy) {
           ed.copy = true;
           announce = true;
+        } else if (*keyword == GripOption::Undo) {
+          ed.undoCopy();
         } else if (*keyword == GripOption::BasePoint) {
           auto b = co_await ctx.getPoint3("Precise punto base");
           if (b.hasValue()) ed.base = ed.world(b.value());
@@ -327,7 +354,8 @@
       }
       if (!point && !factor) {  // Enter
         // With copies already made, an empty answer finishes the command; otherwise it moves on to
-        // the next mode, even when copying is on but nothing has been placed yet.
+        // the next mode, even when copying is on but nothing has been placed yet or all the copies
+        // have been undone.
         if (ed.copy && ed.copies > 0) co_return;
         mode = nextMode(mode);
         announce = true;
@@ -340,6 +368,7 @@
         continue;
       }
       ed.ctrlCopy();
+      const auto before = ed.topStep();
       if (mode == Mode::Stretch) {
         ed.stretch(*point);
       } else {
@@ -350,7 +379,7 @@
       // Without copying, a single value ends the command; with it, the loop asks again in the same
       // mode and with the same base.
       if (!ed.copy) co_return;
-      ++ed.copies;
+      ed.countCopy(before);
     }
   };
   return def;
